The terminal message tests do not check that the port stays usable from one call to the next. No test takes a message successfully after an earlier read, whether that read succeeded or gave up. No test mixes a write with a read, and none sends a message after a write that failed while being waited for. Terminals talk in sequences, so a lost or repeated byte between calls would go unnoticed. Please cover these sequences: queued messages, a message finished after the idle limit, the rest of an over-long message, a write with input already waiting, and a write after a failed one.

The tests for VBReadComm and VBWriteCommBlock mostly judge a call by its own result. ReadHandsOutTheConvertedMessageThenAcknowledges is typical: its input ends with 0x37 behind the ETX, and its last check is that this 0x37 is still queued. That proves the reader stops in time, but nothing then reads what is left. A reader that kept some state from one call to the next could pass that test and still spoil the second message.

WriteFailures has a similar gap. It ends by checking the "<CE-1117>" box, its owner and a count of three Serial.WaitWrite calls. What the application needs next is that the following message goes out complete, because the port is still open after the box. I want that to be part of the test, since a failed write is the moment when leftover state is most likely.

I keep all of this in the test file and expect only what the functions already promise. According to its declaration, VBReadComm returns the count with the ETX, or -1 with nothing sent. VBWriteCommBlock writes the message followed by its LRC. The new cases apply those promises twice in a row and need no new behaviour from the library.

Most of the new cases read several times and care about the exact bytes, so I give the fixture a ReadMessage helper. It reads from COM3 into a 1024-byte buffer and returns just the bytes handed out. An empty result stands for -1. To keep that unambiguous, the helper itself checks that the count is either -1 or positive; otherwise a return of 0 would look the same as giving up. The alternative is a target array and a separate count check for every read, which would bury the sequence that each test is about.

For the failed write, I clear com3.output before sending the same three bytes again. I do not want the test to depend on how many bytes the fake records for a write that fails. The message is 0x02, 0x31, 0x03 and the check byte leaves out the first byte, so it is 0x31 ^ 0x03 = 0x32, and the output must be 0x02, 0x31, 0x03, 0x32. The number of message boxes must still be one, which shows that the earlier error is not reported again. The comment on the WaitWrite count says that it runs over the whole test, and with a third write behind it that is no longer true, so it now speaks of both writes so far.

The case that mixes directions puts a complete message in the input queue before a write. A write that purged the queue would silently drop what the terminal had already sent. The test therefore expects the three input bytes to be there after the write and the following read to return them. The output then holds the four bytes of the frame followed by 0x06, and the sleeps are two pauses of 100 ms, one for each call.

Two messages queued together are the simplest reading sequence. With 0x02, 0x88, 0x61, 0x03, 0x02, 0x42, 0x03 as input, the first read must return 0x02, 0xB0, 0xA1, 0x03 and leave three bytes. The second must return 0x02, 0x42, 0x03 and leave none. I check the output after each read, so that one 0x06 belongs to each message. If I checked only at the end, a reader that acknowledged twice for one message and not at all for the other would pass.

The idle limit needs its own sequence. The input holds 0x02 and 0x41, and 0x42 and 0x03 arrive at 350 ms. The first read gives up at 300 ms, so its two bytes are gone. The second read starts with a fresh limit, takes the arrival at 350 ms and acknowledges it, which brings the clock to 450 ms. Its result is 0x42, 0x03. This is only the tail of what the terminal sent, and I state that openly in the test, because the application has to know that a read that gives up does not keep its bytes for later.

The over-long case uses the exact boundary. With 1024 bytes of 0x41 followed by 0x42 and 0x03, the area is full before the ETX is reached, so the read returns -1 and sends nothing. The queue must then hold exactly 0x42 and 0x03, and the next read returns them as a message of two bytes. It sits well beside ALongestMessageFitsTarget, where 1023 bytes of 0x41 and the ETX fill the area and still count as a message.

I considered extending the existing tests instead of writing separate ones for the reads. For WriteFailures that works, because the failure it needs is already set up there. For the reads it would mix two subjects: the existing cases check filler bytes and the place where writing stops, and a second read behind them would make a failure harder to place. Four short tests with names that state the rule are easier to diagnose.

I leave out what happens when the ACK itself cannot be written. The declared results do not say clearly what the reader returns then, and an expectation there would be a guess. I also avoid an arrival at exactly 300 ms, since whether the limit includes that instant is probably a detail of how the reader slices its waiting. The arrival at 350 ms is clearly outside the first read and clearly inside the second.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should now also mention what a call leaves for the next one. The arrivals and the scripted input are features the fake already offers, and the new cases run on its clock, so they cost no real waiting.

@@ -1,5 +1,6 @@
 // Terminal messages through the fake: frame limits, failures, the reader's idle limit
-// and over-long messages, and what the reader hands out and acknowledges.
+// and over-long messages, what the reader hands out and acknowledges, and what a call
+// leaves for the next one on the port.
 #include "serial/terminal_messages.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 class TerminalMessagesTest : public SerialFakeTest {
  protected:
   void SetUp() override { OpenCom3(); }
+
+  // One VBReadComm on COM3: the bytes handed out, none when the reader gave up with -1.
+  Bytes ReadMessage() {
+    Bytes target(1024);
+    const int count = serial::VBReadComm(window, 3, target.data());
+    EXPECT_TRUE(count == -1 || count > 0) << "a message has at least its ETX, not " << count;
+    target.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return target;
+  }
 };
 
 TEST_F(TerminalMessagesTest, WriteLengthsOutsideTheWorkAreaWriteNothing) {
@@ -54,8 +64,15 @@
   ASSERT_EQ(systemFake.messageBoxes.size(), 1u);
   EXPECT_EQ(systemFake.messageBoxes[0].text, "<CE-1117>");
   EXPECT_EQ(systemFake.messageBoxes[0].owner, window);
-  // The count runs over the whole test, both writes included.
+  // The count runs over both writes so far.
   EXPECT_EQ(calls.Count("Serial.WaitWrite"), 3);
+
+  // The port stays usable: the next message goes out whole and the old error is not shown again.
+  // The output is cleared first, so that it does not matter what the failed writes left in it.
+  com3.output.clear();
+  EXPECT_EQ(serial::VBWriteCommBlock(window, message, 3, 3), 1);
+  EXPECT_EQ(Output(), (Bytes{0x02, 0x31, 0x03, 0x32}));
+  EXPECT_EQ(systemFake.messageBoxes.size(), 1u);
 }
 
 TEST_F(TerminalMessagesTest, AFrameTheDeviceTakesInPiecesArrivesWhole) {
@@ -69,6 +86,18 @@
   EXPECT_EQ(calls.Count("Serial.StartWrite"), 4);
 }
 
+TEST_F(TerminalMessagesTest, AWriteLeavesAWaitingMessageForTheNextRead) {
+  com3.input = {0x02, 0x41, 0x03};
+  const unsigned char message[] = {0x02, 0x31, 0x03};
+  EXPECT_EQ(serial::VBWriteCommBlock(window, message, 3, 3), 1);
+  EXPECT_EQ(com3.input.size(), 3u) << "a write takes nothing off the line";
+
+  EXPECT_EQ(ReadMessage(), (Bytes{0x02, 0x41, 0x03}));
+  // The frame with its check byte, then the ACK; each has its own pause.
+  EXPECT_EQ(Output(), (Bytes{0x02, 0x31, 0x03, 0x32, 0x06}));
+  EXPECT_EQ(systemFake.sleeps, (std::vector<std::uint32_t>{100, 100}));
+}
+
 TEST_F(TerminalMessagesTest, ReadHandsOutTheConvertedMessageThenAcknowledges) {
   com3.input = {0x02, 0x88, 0x61, 0x41, 0x03, 0x37};
   // The filler shows where writing stops: five bytes are handed out, and the three behind them
@@ -79,6 +108,18 @@
   EXPECT_EQ(Output(), Bytes{0x06});
   EXPECT_EQ(systemFake.sleeps, std::vector<std::uint32_t>{100});
   EXPECT_EQ(com3.input, std::deque<unsigned char>{0x37}) << "nothing is read behind the ETX";
+}
+
+TEST_F(TerminalMessagesTest, QueuedMessagesAreReadAndAcknowledgedOneByOne) {
+  com3.input = {0x02, 0x88, 0x61, 0x03, 0x02, 0x42, 0x03};
+  EXPECT_EQ(ReadMessage(), (Bytes{0x02, 0xB0, 0xA1, 0x03}));
+  EXPECT_EQ(com3.input.size(), 3u) << "the second message is still queued";
+  // The output is checked after each read, so that each message has an ACK of its own.
+  EXPECT_EQ(Output(), Bytes{0x06});
+
+  EXPECT_EQ(ReadMessage(), (Bytes{0x02, 0x42, 0x03}));
+  EXPECT_TRUE(com3.input.empty());
+  EXPECT_EQ(Output(), (Bytes{0x06, 0x06}));
 }
 
 // A received 0xFF is lost and counts as one idle poll of a microsecond, no more: a long
@@ -152,6 +193,34 @@
   EXPECT_EQ(systemFake.sleeps, std::vector<std::uint32_t>{100});
 }
 
+TEST_F(TerminalMessagesTest, BytesBehindTheIdleLimitAreLeftForTheNextRead) {
+  const std::uint64_t start = systemFake.nowMs;
+  com3.input = {0x02, 0x41};
+  com3.arrivals.push_back({start + 350, {0x42, 0x03}});
+  EXPECT_TRUE(ReadMessage().empty());
+  EXPECT_EQ(systemFake.nowMs - start, 300u);
+  EXPECT_TRUE(Output().empty());
+
+  // The next read has an idle limit of its own. The two bytes of the read that gave up are lost,
+  // so it hands out only what came after them.
+  EXPECT_EQ(ReadMessage(), (Bytes{0x42, 0x03}));
+  EXPECT_EQ(systemFake.nowMs - start, 350u + 100u) << "taken at 350 ms, then the ACK's pause";
+  EXPECT_EQ(Output(), Bytes{0x06});
+}
+
+TEST_F(TerminalMessagesTest, TheRestOfAnOverLongMessageIsTheNextRead) {
+  // The 1024 bytes of 0x41 fill the reader's area, so the ETX behind them comes too late.
+  com3.input.assign(1024, 0x41);
+  com3.input.push_back(0x42);
+  com3.input.push_back(0x03);
+  EXPECT_TRUE(ReadMessage().empty());
+  EXPECT_EQ(com3.input, (std::deque<unsigned char>{0x42, 0x03}));
+  EXPECT_TRUE(Output().empty());
+
+  EXPECT_EQ(ReadMessage(), (Bytes{0x42, 0x03}));
+  EXPECT_EQ(Output(), Bytes{0x06});
+}
+
 TEST_F(TerminalMessagesTest, ALongestMessageFitsTarget) {
   com3.input.assign(1023, 0x41);
   com3.input.push_back(0x03);
